The panel picture for the README can only be drawn in dark colours, so it looks like a dark slab when the page is read on a light background. Let whoever makes the shot ask for a light panel by setting SHOT_THEME=light in the environment, with the text, workspace numbers, pill and percentage bar still readable on it. Leaving the variable unset, or setting it to dark, should give today's picture. Any other value should stop with a short message and exit code 2, without writing a picture.

The tool exists to make a picture for the README, and its colours are literals at the calls that paint them. image.fill uses the dark 0x1e, 0x1e, 0x2e, the pill is 0x31, 0x32, 0x44, and the text pens use the pale 0xcd, 0xd6, 0xf4. Nothing in the input or the environment can change these colours, so a picture for a light page means changing the source and building again.

Replacing the background alone would not work. The first workspace number, the module text and the clock are all drawn with that pale 0xcd, 0xd6, 0xf4 pen, which would almost vanish on a near-white panel, and the dark pill would stand out as a block. The colours have to change together, so I want them in one small Palette with five members: the panel, the pill, the text, the idle workspace numbers and the bar. The painting calls then ask for a role instead of a literal, and a light set has a member to fill for each of them.

For the switch I prefer an environment variable to a second command-line argument. The clock text already comes from SHOT_CLOCK through qEnvironmentVariable with a default, so SHOT_THEME fits beside it and the command line keeps its form. Another route would be to invert the finished image, but that would also turn the blue of the bar into an orange, and I would rather choose the light colours deliberately. The palette can be local to main, because the painting code there is its only user.

The default has to be dark, with the same five values as today, so that an existing call without the variable paints the same colours. With SHOT_THEME unset, the panel is still filled with 0x1e, 0x1e, 0x2e and the bar is still 0x89, 0xb4, 0xfa. With SHOT_THEME=light, the present code ignores the variable and fills with that same dark colour. The new code fills with 0xef, 0xf1, 0xf5, draws the text in 0x4c, 0x4f, 0x69 and paints the bar in 0x1e, 0x66, 0xf5. The layout does not depend on the theme: the bar is still (pill.width() - 26) * percentage / 100 wide, so a percentage of 50 fills half of that space in either theme.

A misspelt value needs a decision. If SHOT_THEME=lihgt quietly fell back to dark, the author would get a valid PNG with the wrong colours and might well put it in the README. I would rather write one line to stderr and return 2 before any image is made. The comparison is exact, so Light with a capital is refused as well. qEnvironmentVariable uses its default only when the variable is not set at all, so a variable that is set but empty is refused too; the message names the two accepted values, which makes that easy to put right.

The clock needs no pen of its own. It is drawn right after the module text with the same pen, so setting that pen from the palette covers both. The workspace loop keeps its rule that index 0 gets the text colour and the others get the muted one; only the source of the two colours changes. The usage comment at the top should mention the variable, since that is where someone making a shot will look first.

A test can run the tool on a fixed JSON object and read pixels from the PNG. The top left pixel lies outside everything drawn over the fill, so it should be #1e1e2e with the variable unset or set to dark, and #eff1f5 with light. A pixel inside the left end of the pill, clear of the text and the bar, should be #313244 and #ccd0da respectively. An unknown theme should give exit code 2 and leave no output file behind.

@@ -1,6 +1,7 @@
 // Draws a waybar-like panel holding the custom module's JSON read from stdin
 // (what `korvalo --status --format waybar` prints) into a PNG, for the README.
 //   status_line_shot OUT.png < status.json
+// SHOT_THEME=light in the environment draws a light panel; the default is dark.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -25,6 +26,26 @@
     const QString text = module.value(QStringLiteral("text")).toString();
     const int percentage = module.value(QStringLiteral("percentage")).toInt();
     const QString clock = qEnvironmentVariable("SHOT_CLOCK", QStringLiteral("09:03"));
+    const QString theme = qEnvironmentVariable("SHOT_THEME", QStringLiteral("dark"));
+    const bool light = theme == QLatin1String("light");
+    if (!light && theme != QLatin1String("dark")) {
+        QTextStream(stderr) << "SHOT_THEME must be dark or light\n";
+        return 2;
+    }
+
+    struct Palette
+    {
+        QColor panel;
+        QColor pill;
+        QColor text;
+        QColor idle; // the numbers of the other workspaces
+        QColor bar;
+    };
+    const Palette palette = light
+        ? Palette{QColor(0xef, 0xf1, 0xf5), QColor(0xcc, 0xd0, 0xda), QColor(0x4c, 0x4f, 0x69),
+                  QColor(0x8c, 0x8f, 0xa1), QColor(0x1e, 0x66, 0xf5)}
+        : Palette{QColor(0x1e, 0x1e, 0x2e), QColor(0x31, 0x32, 0x44), QColor(0xcd, 0xd6, 0xf4),
+                  QColor(0x6c, 0x70, 0x86), QColor(0x89, 0xb4, 0xfa)};
 
     QFont font(QStringLiteral("Noto Sans"));
     font.setPixelSize(15);
@@ -33,24 +54,24 @@
     const int width = 160 + moduleWidth + 24 + metrics.horizontalAdvance(clock) + 24;
     QImage image(width * 2, 36 * 2, QImage::Format_ARGB32);
     image.setDevicePixelRatio(2);
-    image.fill(QColor(0x1e, 0x1e, 0x2e));
+    image.fill(palette.panel);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
 
     // Workspaces on the left, the module, the clock on the right.
     for (int i = 0; i < 4; ++i) {
-        p.setPen(i == 0 ? QColor(0xcd, 0xd6, 0xf4) : QColor(0x6c, 0x70, 0x86));
+        p.setPen(i == 0 ? palette.text : palette.idle);
         p.drawText(QRect(12 + i * 26, 0, 20, 36), Qt::AlignCenter, QString::number(i + 1));
     }
     const QRect pill(160, 5, moduleWidth, 26);
     QPainterPath path;
     path.addRoundedRect(pill, 13, 13);
-    p.fillPath(path, QColor(0x31, 0x32, 0x44));
+    p.fillPath(path, palette.pill);
     // The percentage as a thin bar under the text, as a module's CSS might draw it.
     p.fillRect(QRect(pill.left() + 13, pill.bottom() - 3, (pill.width() - 26) * percentage / 100, 2),
-               QColor(0x89, 0xb4, 0xfa));
-    p.setPen(QColor(0xcd, 0xd6, 0xf4));
+               palette.bar);
+    p.setPen(palette.text);
     p.drawText(pill, Qt::AlignCenter, text);
     p.drawText(QRect(width - 24 - metrics.horizontalAdvance(clock), 0, metrics.horizontalAdvance(clock), 36),
                Qt::AlignCenter, clock);
